The sketch tests draw their inputs from a random generator, so they miss the inputs most likely to break the sparse table. Examples are the number 0, whose hash sets register 0 to its largest value, and registers that compete for the same slot, also across the end of the table. `raise_register`, which loading saved sketches relies on, is not called directly either. We want such inputs chosen on purpose and checked for single adds, bulk adds, raised registers, merges and saved bytes, with the existing checks kept. A probing mistake could otherwise give wrong distinct counts unnoticed.

A sparse sketch keeps its non-zero registers in a small open-addressing table, and its results must equal those of a plain array of registers. `fed` builds several sketches and a `reference` array from one list of hashes, and the tests compare them. The comparison is sound; the weak part is the input. The lists come from `hashes`, which shuffles pseudo-random values, so the tests cover whatever a fixed set of seeds happens to produce.

Random hashes are poor at two things. The first is large register values. A register's value is the number of leading zeros in the low 50 bits of the hash, plus one, and `reference_rho` gives 51 when those bits are all zero. A random hash does that with probability 2^-50, so a generated list practically never contains one. Half of all random hashes offer the value 1, and values above 20 are already rare at these sizes.

Yet the largest value is ordinary in real data. `hash_number` is a bijective mixer that maps zero to zero, so the number 0 has the hash 0. That hash selects register 0 and offers it 51. This is also a delicate entry for the table: an entry packs the index above the value, and an empty slot is the word 0, so register 0 differs from an empty slot by its value alone. A column with a single zero in it deserves a test that says so.

The second weakness is collisions. An entry's home slot is the low bits of its register index, and a probe moves forward until it finds the entry or an empty slot, wrapping at the end of the table. Random indices collide a little and wrap now and then, but nothing in the tests states that they do. If a seed or a size changed, a wrapped probe could stop being exercised and no check would notice.

So I choose the hashes directly. `hash_for` takes a register index and a value and returns a hash that offers exactly that: the index goes into the top 14 bits, and one bit is set at position 50 - rho, or none for the largest value. For example, `hash_for(1023, 1)` sets bit 49 below the index, and `hash_for(1023, 51)` leaves the low 50 bits zero. The new test checks this against `reference_index` and `reference_rho` for each value from 1 to 51, because a wrong generator would quietly weaken everything built on it.

`crafted_patterns` then returns six named lists. `zero` holds the hash of the number 0. `rising` offers register 0 the values 1 to 51 in turn, and `falling` offers the last register the same values from 51 down to 1. Together they cover an update that always raises the entry and one that never does after the first. Both indices matter, since 0 and 16383 are the two ends of the index range packed into an entry.

`wrapping` uses the registers 1023, 2047 and so on up to 16383. Their low ten bits are all ones, so at any table size up to 1024 slots their home is the last slot, and each one after the first has to wrap to the front. There are 16 of them, offered the value 2 and then the value 30. The second round must find every existing entry along the wrapped run and raise it; an insertion that missed its entry would show up as a register visited twice or a wrong count of used registers.

`full` is the largest sparse case. It takes 32 neighbouring home slots, the last 16 of a 1024-slot table and the first 16, and gives each the 16 registers that share it. The first index is 1008 with the value 1. The last is 1039 + 15 * 1024 = 16399, which the modulo turns into 15, with the value 1 + 511 % 51 = 2. That makes 512 distinct registers in one unbroken run of slots across the table's end, and the sketch must still be sparse. `past full` adds register 512, which is in none of those groups, so it reaches 513 registers and must be dense. Random sizes cross the same threshold, but not with a table packed into a single run.

The other gap is `raise_register`, which exists for loading saved sketches. The tests reach it only through other operations. I add a `raised` sketch to `Fed`, given each hash's index and value as a pair. With that in `fed`, the size test checks it on every random input too, including the long runs of repeats. Its form should match `sketch` as well as its registers, since raising a register in a sparse sketch counts as an add in the same way, so I compare `is_dense()` too. To obtain the pair I split the reference update into `reference_index` and `reference_rho` instead of repeating the arithmetic. The reference stays written out apart from the sketch's own code, so a mistake in the sketch cannot hide in both.

One special case belongs to `raise_register` alone: the value 0, which no hash can offer. Stored as an entry for register 0 it would look like an empty slot while still being counted. A short test pins that raising to 0 leaves an empty sketch without heap storage, and that it does not lower a register already at 7.

For the crafted patterns I also call `register_at` for all 16384 indices on the three sketches that start sparse. In `full`, an absent register whose home lies inside the run has to walk to the end of the run before the answer is 0. The size test probes only three fixed positions, which is reasonable for its many random inputs but too few here. With six short patterns the full sweep is cheap.

Merges get a test of their own, over each ordered pair of patterns and with both the sparse and the dense form on either side. Merging `full` with `wrapping` is the interesting pair: the two share register 1023 and the other indices congruent to it, so entries are raised in place within a packed table. The expected registers come from feeding both lists to the reference, which is the register-wise maximum by definition. I considered folding this into the existing merge test, but that one is organised around distinct counts, and a separate loop keeps both easy to read. Pairs of a pattern with itself are included, as two separate sketches with equal registers.

The saved-bytes test should see these registers too, because a value of 51 or a lone register 0 has to survive encoding and loading. It currently has one column per entry of `kSizes`, so I gather the inputs first and append one column per pattern. The cell counts need care. The random columns feed each hash twice but count `kSizes[c]` cells, and doubling that would give 80000 cells against 40000 rows, which the decoder probably refuses. I therefore keep those counts as they are in `cells`, and use the list length for the patterns, at most 513. No pattern sets more registers than it has cells, so each column describes a state that a real run could produce.

I leave the random inputs, their seeds and the existing expectations alone: they cover the breadth of sizes, and the patterns cover the corners. I considered only adding more seeds, but no practical number of them yields a value of 51 or a run of 512 slots. In the crafted-hash and merge tests, each failure message about a pattern carries the pattern's name, so a broken case points straight at the property it was built for. The sketch itself needs no change, since its probing, wrapping and zero handling should already satisfy all of this; the tests are there so that a later rework of the table cannot lose it silently.

@@ -24,11 +24,16 @@
 // The plain HyperLogLog update, written out here apart from the sketch: the
 // top 14 bits pick the register, the leading zeros of the rest (capped by
 // the stop bits) plus one give its candidate value.
+size_t reference_index(uint64_t h) { return h >> 50; }
+
+uint8_t reference_rho(uint64_t h) {
+  const uint64_t rest = h << 14;
+  return static_cast<uint8_t>(rest == 0 ? 51 : std::min(std::countl_zero(rest), 50) + 1);
+}
+
 void reference_add(Registers& registers, uint64_t h) {
-  const size_t index = h >> 50;
-  const uint64_t rest = h << 14;
-  const int rho = rest == 0 ? 51 : std::min(std::countl_zero(rest), 50) + 1;
-  registers[index] = std::max<uint8_t>(registers[index], static_cast<uint8_t>(rho));
+  uint8_t& value = registers[reference_index(h)];
+  value = std::max(value, reference_rho(h));
 }
 
 double reference_estimate(const Registers& registers) {
@@ -52,10 +57,57 @@
   return out;
 }
 
+// The hash that offers register `index` the value `rho` (1 to kSketchMaxRho).
+uint64_t hash_for(size_t index, int rho) {
+  const uint64_t rest = rho == kSketchMaxRho ? 0 : uint64_t{1} << (50 - rho);
+  return (uint64_t{index} << 50) | rest;
+}
+
+struct Pattern {
+  std::string name;
+  std::vector<uint64_t> values;
+};
+
+// Hashes picked for the hard cases of the sparse table, which random ones
+// reach rarely or never.
+std::vector<Pattern> crafted_patterns() {
+  constexpr size_t kSlots = kSketchSparseMaxSlots;
+  // The number 0 hashes to 0: register 0 at the largest value.
+  const Pattern zero{"zero", {hash_number(0.0)}};
+  // One register offered every value, upwards and downwards.
+  Pattern rising{"rising", {}};
+  Pattern falling{"falling", {}};
+  for (int rho = 1; rho <= kSketchMaxRho; ++rho) {
+    rising.values.push_back(hash_for(0, rho));
+    falling.values.push_back(hash_for(kSketchRegisters - 1, kSketchMaxRho + 1 - rho));
+  }
+  // Registers at home in the last slot whatever the table's size, so their
+  // probes wrap to the front; each comes again with a higher value.
+  Pattern wrapping{"wrapping", {}};
+  for (const int rho : {2, 30}) {
+    for (size_t index = kSlots - 1; index < kSketchRegisters; index += kSlots) {
+      wrapping.values.push_back(hash_for(index, rho));
+    }
+  }
+  // The 512 registers a sparse sketch can hold, in one unbroken run of slots
+  // across the table's end; then one register more.
+  Pattern full{"full", {}};
+  for (size_t home = kSlots - 16; home < kSlots + 16; ++home) {
+    for (size_t k = 0; k < kSketchRegisters / kSlots; ++k) {
+      const int rho = 1 + static_cast<int>(full.values.size() % size_t{kSketchMaxRho});
+      full.values.push_back(hash_for((home + k * kSlots) % kSketchRegisters, rho));
+    }
+  }
+  Pattern past{"past full", full.values};
+  past.values.push_back(hash_for(kSlots / 2, 5));
+  return {zero, rising, falling, wrapping, full, past};
+}
+
 struct Fed {
   DistinctSketch sketch;
-  DistinctSketch dense;  // made dense before its first value
-  DistinctSketch bulk;   // the same values through add_hashes
+  DistinctSketch dense;   // made dense before its first value
+  DistinctSketch bulk;    // the same values through add_hashes
+  DistinctSketch raised;  // the same values through raise_register
   Registers reference{};
 };
 
@@ -65,6 +117,7 @@
   for (const uint64_t h : values) {
     f.sketch.add_hash(h);
     f.dense.add_hash(h);
+    f.raised.raise_register(reference_index(h), reference_rho(h));
     reference_add(f.reference, h);
   }
   // Slices of uneven sizes, so the switch to registers falls inside a slice
@@ -114,7 +167,9 @@
       expect_registers(f.sketch, f.reference, what);
       expect_registers(f.dense, f.reference, what + " dense");
       expect_registers(f.bulk, f.reference, what + " bulk");
+      expect_registers(f.raised, f.reference, what + " raised");
       EXPECT_EQ(f.bulk.is_dense(), f.sketch.is_dense()) << what;
+      EXPECT_EQ(f.raised.is_dense(), f.sketch.is_dense()) << what;
       EXPECT_EQ(f.sketch.is_dense(), nonzero(f.reference) > 512 ||
                                          n * static_cast<size_t>(repeats) >= kSketchDenseAfterAdds)
           << what;
@@ -139,6 +194,39 @@
       expect_registers(copy, one, what + " moved from");
     }
   }
+}
+
+// The hard cases of the sparse table, through every way of giving a sketch
+// its values. Every register is looked up, held or not: a lookup has to walk
+// the same runs of slots as an add.
+TEST(StatsSparseSketch, CraftedHashesGiveThePlainRegistersInEveryForm) {
+  for (int rho = 1; rho <= kSketchMaxRho; ++rho) {
+    EXPECT_EQ(reference_index(hash_for(1023, rho)), size_t{1023});
+    EXPECT_EQ(reference_rho(hash_for(1023, rho)), rho);
+  }
+  for (const Pattern& pattern : crafted_patterns()) {
+    const Fed f = fed(pattern.values);
+    expect_registers(f.dense, f.reference, pattern.name + " dense");
+    for (const DistinctSketch* sketch : {&f.sketch, &f.bulk, &f.raised}) {
+      expect_registers(*sketch, f.reference, pattern.name);
+      EXPECT_EQ(sketch->is_dense(), nonzero(f.reference) > 512) << pattern.name;
+      for (size_t i = 0; i < kSketchRegisters; ++i) {
+        ASSERT_EQ(sketch->register_at(i), f.reference[i]) << pattern.name << " register " << i;
+      }
+    }
+  }
+}
+
+TEST(StatsSparseSketch, RaisingToZeroChangesNothing) {
+  DistinctSketch sketch;
+  sketch.raise_register(0, 0);
+  EXPECT_EQ(sketch.heap_bytes(), size_t{0});
+  expect_registers(sketch, Registers{}, "empty");
+  sketch.raise_register(0, 7);
+  sketch.raise_register(0, 0);
+  Registers one{};
+  one[0] = 7;
+  expect_registers(sketch, one, "raised");
 }
 
 // add_hashes is add_hash for each hash in turn: the same registers and the
@@ -199,11 +287,40 @@
   }
 }
 
+TEST(StatsSparseSketch, MergesOfCraftedHashesGiveTheRegisterMaximum) {
+  const std::vector<Pattern> patterns = crafted_patterns();
+  for (const Pattern& a : patterns) {
+    for (const Pattern& b : patterns) {
+      const Fed left = fed(a.values);
+      const Fed right = fed(b.values);
+      Registers expected = left.reference;
+      for (const uint64_t h : b.values) reference_add(expected, h);
+      for (const DistinctSketch* l : {&left.sketch, &left.dense}) {
+        for (const DistinctSketch* r : {&right.sketch, &right.dense}) {
+          DistinctSketch merged = *l;
+          merged.merge_from(*r);
+          expect_registers(merged, expected, a.name + " + " + b.name);
+        }
+      }
+    }
+  }
+}
+
 TEST(StatsSparseSketch, SavedBytesDoNotDependOnTheForm) {
-  // One column per size, saved once as fed and once from dense sketches of
-  // the same registers: the bytes must match, and load back to the same
-  // registers.
-  const size_t columns = std::size(kSizes);
+  // One column per size and per crafted pattern, saved once as fed and once
+  // from dense sketches of the same registers: the bytes must match, and
+  // load back to the same registers.
+  std::vector<std::vector<uint64_t>> inputs;
+  std::vector<size_t> cells;
+  for (size_t c = 0; c < std::size(kSizes); ++c) {
+    inputs.push_back(hashes(kSizes[c], 2, 77 + c));
+    cells.push_back(kSizes[c]);
+  }
+  for (const Pattern& pattern : crafted_patterns()) {
+    inputs.push_back(pattern.values);
+    cells.push_back(pattern.values.size());
+  }
+  const size_t columns = inputs.size();
   PartialProfile as_fed;
   PartialProfile as_dense;
   reset_partial_profile(as_fed, columns, false);
@@ -211,14 +328,14 @@
   std::vector<Registers> references(columns);
   std::vector<std::string> names;
   for (size_t c = 0; c < columns; ++c) {
-    Fed f = fed(hashes(kSizes[c], 2, 77 + c));
+    Fed f = fed(inputs[c]);
     as_fed.sketches[c] = f.sketch;
     as_dense.sketches[c] = f.dense;
     references[c] = f.reference;
     names.push_back("c" + std::to_string(c));
     for (PartialProfile* p : {&as_fed, &as_dense}) {
       p->accumulators[c].type_code = ColumnType::Int;
-      for (size_t k = 0; k < kSizes[c]; ++k) p->accumulators[c].add_number(1.0);
+      for (size_t k = 0; k < cells[c]; ++k) p->accumulators[c].add_number(1.0);
     }
   }
   as_fed.rows = as_dense.rows = 40000;
